The routing table test states, for each route, which modes' records change, but not what those records hold afterwards. A route that stores the wrong mark in, or that hands output playback's marks unaltered, still counts as "changed" and passes. A row that expects a stored record should also say which values must end up in it: marks, clip path, media range or rate, as suits the route. The test should fail with a readable message when a value is wrong. The present checks on signals, their order and the changed modes must stay as they are.

The table in this test describes a route by its mode, the record handed to the routing, the signals heard and a short string of letters. The letters come from `storedModes`, so a row can say "PO" for playback and output changed, or "O" for output alone. That is everything a row can say about the records themselves.

The weakness is in what "changed" means. `fingerprint` folds the fields of a mode's record into one comma-separated string, and two such strings are compared only for equality. Any difference counts, so the test knows that something was written but not whether it was the right thing. For routing whose job is to carry marks, paths and rates between modes, that leaves out half of the result.

Take the row `PlaybackMarks`, where the record carries the marks 20 and 30 and playback starts at 0..99. Suppose the routing stored the mark out and lost the mark in, leaving playback at 0..30. The fingerprint differs from the starting one because 99 became 30, and if output moves as well, `storedModes` gives "PO" and the row passes. With the new expectations the row also names "P markIn 20". The held fields contain "P markIn 0" instead, the count is 0 rather than 1, and the row fails.

The second example is output following playback. Output starts at 10..59 and is meant to keep its own mark in while taking the clip's mark duration. Marks of 20..30 are 11 frames inclusive, so output should end at 10..20. If the routing simply copied 20..30 across, output would still have changed and the present check would still be satisfied. Naming "O markIn 10" and "O markOut 20" separates the two outcomes.

I know the intended rule from the routing's own header, which describes the output's record of a clip as its own mark in with the clip's path and mark duration. The edit record's header likewise says that a mark in which keeps the duration moves the mark out by as much. So the expected numbers follow from stated behaviour and not from whatever the routing happens to produce.

The other playback rows follow by the same arithmetic. A mark in of 20 gives playback 20..99, which is 80 frames, so output ends at 10..89. A mark out of 30 gives 0..30, which is 31 frames, so output ends at 10..40. Keeping the duration moves 0..99 to 20..119, still 100 frames, and output becomes 10..109. Each of these differs from 10..59, which agrees with the "PO" the rows already expect.

To express this, I want `fingerprint` to return one named entry per field instead of a single string. A vector of strings compares with `!=` just as a string does, so the places that ask whether a record changed keep their meaning. Only the type of `before` has to follow. The separators that kept marks 1 and 23 apart from 12 and 3 are no longer needed, because each value has its own entry under its own name, and the comment has to say that instead.

I considered giving each row a complete expected record for comparison. That forces every row to state fields it has no business with, such as the capture path or the capture mark out, which the test probably leaves as the bridge sets them. Naming single fields lets the capture mark-in row say "C markIn 20" and stop there. I also considered a second table for the values, but it would repeat the mode and record of each route, and the two tables could drift apart.

The entries need the mode's letter in front, because the same field exists three times. `heldFields` therefore lists all fields of all three modes with the letters that `storedModes` already uses, in the same order. That makes 21 short entries, few enough to print whole when an expectation is not met.

Making the new member of `Route` default to empty lets the rows for ignored records, and for signals without a store, stay as they are. The price is that someone could later write a row that expects a stored record and forget to say what it holds, which is exactly the gap I am closing. So the loop also requires at least one named field for each letter in `stored`. A row expecting "PO" with only playback fields fails and names the letter that has none.

In the output rows I am deliberately modest. They name the path for a loaded clip and the mark in for the two mark records, and leave the mark out unjudged. In output the mark out is probably tied to the clip's duration, and how a mark record set there treats it still has to be checked before a number can be written down. A comment beside those rows says so, so that the omission does not read as an oversight.

The loaded clip in playback gets the fullest list, since that record brings the most. Besides the marks I name the media range 0..199, the rate 25/1 and the full path. For output I name only the marks and the path after that load, because those are what the header's rule covers. The capture position at a new rate gets "C rate 25/1", which is the one value that distinguishes it from the plain position row.

None of the existing checks is weakened. The log is still compared in full with its "+" marks, and `storedModes` is still compared with `stored`. The letters also keep a job the named fields cannot do: they show that a mode the row does not mention stays untouched, for instance that playback is left alone when output changes.

The value checks come after the existing ones, inside the same loop, so the trace with the route's name applies to them as well. Each is an `EXPECT`, so a route with several wrong fields reports them together, each with the full list of what the records really hold. Only the standard `<algorithm>` header is new, for the search and the count. The description at the top of the file should mention the values too, since it tells readers what these cases cover.

@@ -1,8 +1,9 @@
 // The viewer's routing alone, on the recording bridge and without a
 // widget: for each mode and change type, which panel signals fire in which
-// order, whether the mode's record was stored before each of them, and
-// which modes' records end up changed. The viewer-level cases (the same
-// routes through real panels) are in viewer_routing_test.cpp.
+// order, whether the mode's record was stored before each of them, which
+// modes' records end up changed, and the values the changed records then
+// hold. The viewer-level cases (the same routes through real panels) are
+// in viewer_routing_test.cpp.
 #include "app/viewer/viewerrouting.h"
 
 #include "app/viewer/viewerstate.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,14 +33,19 @@
 const QOVTimeBase kNtsc(30000, 1001);
 
 // What storeEditInfo can change of a mode's record.
-std::string fingerprint(const QmrViewerState::ModeRecord& r) {
-    // The separators keep neighbouring numbers apart, so marks 1 and 23 cannot read the same as 12
-    // and 3. Two fingerprints are compared as text only, so storing a record again with equal
-    // values counts as no change.
-    return std::to_string(r.markIn) + "," + std::to_string(r.markOut) + "," + std::to_string(r.mediaIn) + "," +
-           std::to_string(r.mediaOut) + "," + std::to_string(r.dropFrame) + "," +
-           std::to_string(r.timeBase.GetFrameTimeScale()) + "/" + std::to_string(r.timeBase.GetFrameDuration()) + "," +
-           r.path.toStdString();
+std::vector<std::string> fingerprint(const QmrViewerState::ModeRecord& r) {
+    // One entry for each field, under the field's name, so that a route can name the single value it
+    // expects. Two fingerprints are compared entry by entry as text only, so storing a record again
+    // with equal values counts as no change.
+    return {
+        "markIn " + std::to_string(r.markIn),
+        "markOut " + std::to_string(r.markOut),
+        "mediaIn " + std::to_string(r.mediaIn),
+        "mediaOut " + std::to_string(r.mediaOut),
+        "dropFrame " + std::to_string(r.dropFrame),
+        "rate " + std::to_string(r.timeBase.GetFrameTimeScale()) + "/" + std::to_string(r.timeBase.GetFrameDuration()),
+        "path " + r.path.toStdString(),
+    };
 }
 
 // The routing on a bridge, with a log of what it tells the panels.
@@ -104,11 +111,22 @@
         return out;
     }
 
+    // What the records of all modes hold now, one field to an entry, each behind its mode's letter
+    // as storedModes writes it: "P markIn 20".
+    std::vector<std::string> heldFields() const {
+        std::vector<std::string> out;
+        for (const QmrViewerMode m : kModes) {
+            const std::string letter(1, "CPO"[QMR::viewerModeIndex(m)]);
+            for (const std::string& field : fingerprint(bridge.modeRecord(m))) out.push_back(letter + " " + field);
+        }
+        return out;
+    }
+
     // Declared before routing, which is built with its address and is destroyed first.
     apptest::RecordingBridge bridge;
     QmrViewerRouting routing{&bridge};
     // Fingerprints as enter left them, placed by viewerModeIndex.
-    std::array<std::string, 3> before;
+    std::array<std::vector<std::string>, 3> before;
     std::vector<std::string> log;
 };
 
@@ -131,13 +149,16 @@
 
 // One case: the bridge's mode, the record handed to the routing, the log expected in order with
 // its "+" marks, and the letters expected from storedModes. An empty heard with an empty stored
-// means the change is ignored.
+// means the change is ignored. holds names fields the records must have afterwards, written as
+// heldFields writes them, with at least one for each letter of stored. It need not name every
+// field.
 struct Route {
     const char* name;
     QmrViewerMode mode;
     QmrEditInfo record;
     std::vector<std::string> heard;
     std::string stored;
+    std::vector<std::string> holds = {};
 };
 
 TEST(ViewerRoutingAlone, EachModeAndChangeType) {
@@ -158,26 +179,38 @@
     const Route routes[] = {
         {"CaptureLoadedIgnored", kCapture, loadedB(), {}, ""},
         {"CaptureMode", kCapture, mode, {"dashboard", "transport", "modePage"}, ""},
-        {"CaptureMarkInStoredAfterTheDashboard", kCapture, markIn, {"dashboard"}, "C"},
-        {"CaptureMarks", kCapture, marks, {"dashboard"}, "C"},
+        // The mark records carry 20 as the mark in and 30 as the mark out, and so does loadedB.
+        {"CaptureMarkInStoredAfterTheDashboard", kCapture, markIn, {"dashboard"}, "C", {"C markIn 20"}},
+        {"CaptureMarks", kCapture, marks, {"dashboard"}, "C", {"C markIn 20", "C markOut 30"}},
         {"CapturePosition", kCapture, position(screen), {"dashboard", "transport"}, ""},
         {"CapturePositionAtANewRate", kCapture, position(screen, QOVTimeBase(25, 1)),
-         {"dashboard", "transport", "dashboard+"}, "C"},
+         {"dashboard", "transport", "dashboard+"}, "C", {"C rate 25/1"}},
         {"CaptureRateIgnored", kCapture, rate, {}, ""},
+        // Playback starts at 0..99 and output at 10..59. Output follows playback with the clip's
+        // path and mark duration but keeps its own mark in, so 20..30 in playback (11 frames)
+        // becomes 10..20 in output.
         {"PlaybackLoadedStoredFirstOutputFollows", kPlayback, loadedB(),
-         {"dashboard+", "transport+", "playFrom 20+", "clipName b.mov+"}, "PO"},
+         {"dashboard+", "transport+", "playFrom 20+", "clipName b.mov+"}, "PO",
+         {"P markIn 20", "P markOut 30", "P mediaIn 0", "P mediaOut 199", "P rate 25/1", "P path /clips/b.mov",
+          "O markIn 10", "O markOut 20", "O path /clips/b.mov"}},
         {"PlaybackModeLoadsTheClip", kPlayback, mode,
          {"dashboard", "transport", "modePage", "playFrom 0", "clipName a.mov"}, ""},
-        {"PlaybackMarkInToTheBinThenStored", kPlayback, markIn, {"dashboard", "transport", "binMarks"}, "PO"},
-        {"PlaybackMarkOut", kPlayback, markOut, {"dashboard", "transport", "binMarks"}, "PO"},
-        {"PlaybackMarkInKeepingTheDuration", kPlayback, keep, {"dashboard", "transport", "binMarks"}, "PO"},
-        {"PlaybackMarks", kPlayback, marks, {"dashboard", "transport", "binMarks"}, "PO"},
+        {"PlaybackMarkInToTheBinThenStored", kPlayback, markIn, {"dashboard", "transport", "binMarks"}, "PO",
+         {"P markIn 20", "P markOut 99", "O markIn 10", "O markOut 89"}},
+        {"PlaybackMarkOut", kPlayback, markOut, {"dashboard", "transport", "binMarks"}, "PO",
+         {"P markIn 0", "P markOut 30", "O markIn 10", "O markOut 40"}},
+        {"PlaybackMarkInKeepingTheDuration", kPlayback, keep, {"dashboard", "transport", "binMarks"}, "PO",
+         {"P markIn 20", "P markOut 119", "O markIn 10", "O markOut 109"}},
+        {"PlaybackMarks", kPlayback, marks, {"dashboard", "transport", "binMarks"}, "PO",
+         {"P markIn 20", "P markOut 30", "O markIn 10", "O markOut 20"}},
         {"PlaybackPosition", kPlayback, position(screen), {"dashboard", "transport"}, ""},
         {"PlaybackNoneIgnored", kPlayback, none, {}, ""},
-        {"OutputLoadedStoredFirst", kOutput, loadedB(), {"dashboard+", "transport+", "clipName b.mov+"}, "O"},
+        // The output rows name the path or the mark in; output's mark out is not judged by them.
+        {"OutputLoadedStoredFirst", kOutput, loadedB(), {"dashboard+", "transport+", "clipName b.mov+"}, "O",
+         {"O path /clips/b.mov"}},
         {"OutputModeLoadsTheClip", kOutput, mode, {"dashboard", "transport", "modePage", "clipName a.mov"}, ""},
-        {"OutputMarkInStoredFirst", kOutput, markIn, {"dashboard+"}, "O"},
-        {"OutputMarks", kOutput, marks, {"dashboard+"}, "O"},
+        {"OutputMarkInStoredFirst", kOutput, markIn, {"dashboard+"}, "O", {"O markIn 20"}},
+        {"OutputMarks", kOutput, marks, {"dashboard+"}, "O", {"O markIn 20"}},
         {"OutputPositionFromTheScreen", kOutput, position(screen), {"dashboard", "transport"}, ""},
         {"OutputPositionFromTheViewerBeforeTheDeckReports", kOutput, position(QmrEditInfo::kSourceViewer), {}, ""},
         {"OutputRateIgnored", kOutput, rate, {}, ""},
@@ -191,6 +224,18 @@
         rig.routing.changedEditInfo(r.record);
         EXPECT_EQ(rig.log, r.heard);
         EXPECT_EQ(rig.storedModes(), r.stored);
+        // A row that expects a record to change must also say to what, or a wrong value would pass
+        // as a change.
+        for (const char letter : r.stored) {
+            EXPECT_TRUE(std::any_of(r.holds.begin(), r.holds.end(),
+                                    [letter](const std::string& field) { return field.front() == letter; }))
+                << "the row names no field of the stored record " << letter;
+        }
+        const std::vector<std::string> held = rig.heldFields();
+        for (const std::string& field : r.holds) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), field), 1)
+                << field << " is not among " << testing::PrintToString(held);
+        }
     }
 }
 
